With the Canadian format on, the alternate State and Zip Code labels are renamed only when the whole label is exactly "State" or "Zip Code". A site that configures "State Code", "Zip" or "Zip Codes" still shows United States wording, and so does an SSN label such as "Social Security No" read through GetAltSSNName. These three labels should read in Canadian terms inside longer wording too, following the label's letter case. Labels already holding a Canadian term, other settings and whole-label results stay. GetAltSSNName may now also pass up a failure to read the Canadian option.

GetGlobalDefaultValue turns a stored label into Canadian wording by folding the whole value with TrimmedLower and comparing it with "state" and "zip code". This works for the plain names, but an equality test on the whole text cannot see a term inside a longer label. An installation that switches the Canadian format on and has a slightly customised label therefore gets a mixture of Canadian and United States terms.

Take "State Code" stored under "Alternate State Label". The folded text is "state code", which equals neither constant, so the value is returned as "State Code". The same happens to "Zip" and to "Zip Codes" under "Alternate Zip Code Label". GetAltSSNName has the same gap in another form: it returns whatever GetDefaultValue gives for "Alternate SSN Label", so "Social Security No" comes back untouched. GetDefaultValue probably already handles a bare "SSN" itself, but it does not appear to look inside longer text.

What I need is a replacement of terms inside a label, driven by a small table that pairs each United States term with its Canadian counterpart. One table serves the address labels and another serves the SSN label. A single function, CanadianLabel, takes the label and the table, so both getters follow the same rules.

The obvious shortcut is the Replace function that the Alternate fallback already uses. I decide against it because it has no notion of a word: replacing "State" would also alter "Statement", and its plain call probably compares case exactly. MatchTerm instead requires that the bytes before and after the term are not word characters. Letters, digits and bytes from 0x80 upwards count as word characters, so a term next to an accented letter is not treated as a separate word.

The scope matters as much as the matching. GetGlobalDefaultValue also serves settings such as City and Site, where "State College" may be a proper name that must not become "Province College". I therefore apply the inner renaming only when sAttribute is "Alternate State Label" or "Alternate Zip Code Label". The two whole-value comparisons stay first and still run for whatever attribute is asked for, so their results do not move.

The order of the table entries needs care. "Zip" has to be a term of its own, because it is a natural short label. If it were tried before "zip code", however, "Zip Code Ext" would turn into "Postal Code Code Ext". The longer terms therefore stand first, and the first match at a position wins. The plurals have their own entries, because the word boundary rule stops "zip code" from matching in "Zip Codes", and the bare "zip" would then match and leave "Codes" behind.

A related trap is the separator. "Zip-Code", or "Zip  Code" with two blanks, would also fall through to the bare "zip" entry. I let a blank inside a term match a run of one or more blanks and hyphens, so both forms are recognised as the complete term and read "Postal Code".

Some labels are written for both countries, such as "State/Province" or "Zip/Postal Code". A plain replacement would give "Province/Province", which is worse than doing nothing. CanadianLabel therefore first looks for any Canadian term of its table and returns the label unchanged when it finds one. The cost is that "Province/Zip" also stays as it is. I accept that, because somebody has evidently chosen Canadian wording there by hand.

For letter case I look at the label as a whole rather than at the matched term. A label with no lower-case ASCII letter gets the replacement in capitals, one with no capitals gets it in small letters, and any other label gets it as the table spells it. Judging by the term alone would give "POSTAL CODE Ext" for "ZIP Ext", because ZIP is often written in capitals within ordinary text. The whole-label " STATE " still becomes "Province", since the earlier comparison catches it, and I leave that established result alone.

With the new lines, "State Code" under the State label matches "state" at the first position. The function writes "Province", copies " Code" unchanged, and the result is "Province Code". "STATE CODE" gives "PROVINCE CODE", and "Zip Codes" under the Zip Code label gives "Postal Codes". "Social Security No" through GetAltSSNName gives "Social Insurance No", while "SSN No" gives "SIN No". With the Canadian format off, each of these comes back as stored.

GetAltSSNName has no catch, and I keep it that way because its callers expect errors to reach them. It now calls UseCanadianFormat, which can also fail, so I compute the renamed label first and ask for the option only when the two texts differ. A label such as "Social Insurance No", which callers already read today, never triggers that extra question. For a label that does contain a United States term, a failing option lookup passes up like any other failure of this getter. In GetGlobalDefaultValue the new call sits inside the existing try block and adds no new kind of outcome.

All the matching works on bytes with ASCII folding. I avoid LCase inside MatchTerm because the positions have to refer to the original label, and I would not want to rely on case folding keeping the byte length of every UTF-8 character. The terms are plain ASCII, so nothing is lost, and every byte outside a match is copied through unchanged. The new helpers need only std::any_of, std::span and std::string_view, and probably fit the language level the library already uses.

Several comments would become wrong or incomplete and have to follow. The summary at the top should mention the renaming, the note above the MIPerson and Personnel getters claims that they have no renaming, and the note above the global defaults should say which labels are searched for terms inside longer wording. The remark in UseCanadianFormat also gains the fact that GetAltSSNName relies on its failures passing through.

A test should pin "State Code", "Zip", "Zip Codes" and "Zip-Code" with the format on, and the same texts unchanged with it off. It should check that "State/Province" and "Statement No" stay, that "State College" as the default City stays, and that " STATE " still gives "Province". For the SSN label it should cover "Social Security No" and "SSN No". It should also check that a failing option lookup reaches the caller for those two, but is never made for "Social Insurance No".

@@ -5,8 +5,14 @@
  * cache first and only then raises CacheRefreshed with the matching scope, so listeners see fresh
  * data. Most setting getters catch any exception and return an empty or zero value. The MIPerson
  * and Personnel label getters, UseCanadianFormat and GetUIList let exceptions through.
+ * Under the Canadian format the alternate State, Zip Code and SSN labels read in Canadian terms,
+ * also where the United States term is only a part of the label.
  */
 #include "cvkit/common/cv_common.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/text_functions.h"
@@ -32,6 +38,87 @@
 
 std::shared_ptr<cvSystemInfo> SystemInfo() { return Singletons::CorvaneCore()->SystemInfo(); }
 
+// A United States term of a label, in lower case, and the Canadian term that replaces it.
+struct LabelTerm {
+  std::string_view us;
+  std::string_view canadian;
+};
+
+// The first matching term wins, so "zip" stands after the longer terms that begin with it.
+constexpr LabelTerm kAddressTerms[] = {
+    {"states", "Provinces"},
+    {"state", "Province"},
+    {"zip codes", "Postal Codes"},
+    {"zip code", "Postal Code"},
+    {"zip", "Postal Code"},
+};
+
+constexpr LabelTerm kSSNTerms[] = {
+    {"social security", "Social Insurance"},
+    {"ssn", "SIN"},
+};
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+char LowerLetter(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes from 0x80 belong to a non-ASCII character and count as part of a word.
+bool IsLabelWordByte(char c) {
+  return IsUpperLetter(c) || IsLowerLetter(c) || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of bytes `term` takes up at `pos` of `label`, or 0 when it does not stand there as
+// whole words. Case is ignored, and a blank in `term` matches a run of blanks and hyphens.
+size_t MatchTerm(std::string_view label, size_t pos, std::string_view term) {
+  if (pos > 0 && IsLabelWordByte(label[pos - 1])) return 0;
+  size_t end = pos;
+  for (char c : term) {
+    if (c == ' ') {
+      const size_t gap = end;
+      while (end < label.size() && (label[end] == ' ' || label[end] == '-')) ++end;
+      if (end == gap) return 0;
+    } else {
+      if (end == label.size() || LowerLetter(label[end]) != LowerLetter(c)) return 0;
+      ++end;
+    }
+  }
+  if (end < label.size() && IsLabelWordByte(label[end])) return 0;
+  return end - pos;
+}
+
+// `label` with its United States terms replaced: State Code gives Province Code. A label all in
+// capitals or all in small letters stays so. A label that already holds a Canadian term, such as
+// State/Province, is returned as it is.
+std::string CanadianLabel(const std::string& label, std::span<const LabelTerm> terms) {
+  for (size_t pos = 0; pos < label.size(); ++pos) {
+    for (const LabelTerm& term : terms) {
+      if (MatchTerm(label, pos, term.canadian) > 0) return label;
+    }
+  }
+
+  const bool hasUpper = std::any_of(label.begin(), label.end(), IsUpperLetter);
+  const bool hasLower = std::any_of(label.begin(), label.end(), IsLowerLetter);
+  std::string result;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    size_t length = 0;
+    for (const LabelTerm& term : terms) {
+      length = MatchTerm(label, pos, term.us);
+      if (length == 0) continue;
+      for (char c : term.canadian)
+        result += !hasLower ? UpperLetter(c) : !hasUpper ? LowerLetter(c) : c;
+      break;
+    }
+    if (length == 0)
+      result += label[pos++];
+    else
+      pos += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Created on first use and stored in the thread state; later calls on that thread return the same
@@ -125,12 +212,16 @@
       value = Replace(Replace(sAttribute, alternate, ""), " Label", "");
     // Canadian format then renames two labels, ignoring case and spaces. The Zip Code above
     // becomes Postal Code and State becomes Province, and stored values are renamed the same way.
+    // Inside longer text the terms are renamed for the State and Zip Code labels only, because
+    // other settings hold proper names, such as the city State College.
     if (UseCanadianFormat()) {
       const std::string folded = TrimmedLower(value);
       if (folded == "state")
         value = "Province";
       else if (folded == "zip code")
         value = "Postal Code";
+      else if (sAttribute == "Alternate State Label" || sAttribute == "Alternate Zip Code Label")
+        value = CanadianLabel(value, kAddressTerms);
     }
     return Variant(std::move(value));
   } catch (...) {
@@ -139,7 +230,7 @@
 }
 
 bool cvCommon::UseCanadianFormat() {
-  // There is no catch here, so failures reach the caller.
+  // There is no catch here, so failures reach the caller. GetAltSSNName passes them on as well.
   return Singletons::CorvaneCore()->SystemInfo()->ModuleOptionOn(
       "_Global", "Use Canadian Format for Postal Codes and SINs");
 }
@@ -190,7 +281,8 @@
 std::string cvCommon::GetModuleNameAsset() { return GetModuleName("Asset"); }
 
 // These defaults and the Alt labels below go through GetGlobalDefaultValue, so they get its
-// fallback, its Canadian renaming and its empty result on failure.
+// fallback, its Canadian renaming and its empty result on failure. The State and Zip Code labels
+// are also renamed where the term is only a part of the label.
 Variant cvCommon::GetDefaultCity() { return GetGlobalDefaultValue("City"); }
 Variant cvCommon::GetDefaultState() { return GetGlobalDefaultValue("State"); }
 Variant cvCommon::GetDefaultSite() { return GetGlobalDefaultValue("Site"); }
@@ -219,10 +311,14 @@
   }
 }
 
-// Unlike the global labels, these read MIPerson or Personnel defaults directly, with no fallback,
-// no renaming and no catch.
+// Unlike the global labels, these read MIPerson or Personnel defaults directly, with no fallback
+// and no catch. Only the SSN label is renamed here for the Canadian format.
 Variant cvCommon::GetAltSSNName() {
-  return Variant(SystemInfo()->GetDefaultValue("MIPerson", "Alternate SSN Label"));
+  std::string label = SystemInfo()->GetDefaultValue("MIPerson", "Alternate SSN Label");
+  const std::string canadian = CanadianLabel(label, kSSNTerms);
+  // The option is read only when it makes a difference, so other labels do not depend on it.
+  if (canadian != label && UseCanadianFormat()) label = canadian;
+  return Variant(std::move(label));
 }
 Variant cvCommon::GetAltFBIName() {
   return Variant(SystemInfo()->GetDefaultValue("MIPerson", "Alternate FBI Label"));
